The article pick dialog benchmarks report a timing even when the dialog opened without rows, or when the search found nothing or left the list at its full length. Such a run should end as a benchmark error, because its figures describe work that did not happen.

Both benchmarks read `zustand().AnzahlArtikel` only to report it. In the search loop, `treffer` is copied from that count after the key release and `zeige(d)`, and nothing looks at the value. If the dialog ignores the Return release, the count is still the one from `Form_Load()`, so the run prints a fast search with the full list as its hits. The opening benchmark has the same gap: with no articles loaded, it times showing an empty dialog.

I let each benchmark judge the count itself and call `state.SkipWithError`, then leave the loop with `return`. For the search I take the count after the opening as `geladen` and require `treffer` to be above 0 and below it. An exact expected number would be stricter, but it would tie the benchmark to how the dialog treats details such as the trailing blank in "typ 42 ". Setting the shared count to 0 before each key release would also expose a search that did not run, but it would change state that the dialog probably uses for its list. Both search texts should match some but not all of the generated articles, so a working search lies inside the range.

Suppose the opening leaves 50000 articles. If Return has no effect, `treffer` is 50000; today that becomes the counter beside a normal timing, whereas the new check ends the run with an error. With 0 hits the result is the same error. With 51 hits the check passes and the counters are filled as before. In the opening benchmark, a count of 0 after `zeige(d)` now gives an error, while 50000 goes on to `entlade()`.

The opening check sits after `PauseTiming()`, so it is not timed. The search check is two integer comparisons inside the timed part, which is negligible beside a search and a repaint. The count survives from one iteration to the next, so a failure that starts only in a later iteration can still pass; a dialog that never reacts is caught in the first one. To verify this, I would run both search texts normally and then once without the `sendEvent` call, which must produce the error.

@@ -99,6 +99,11 @@
         d->Form_Load();
         zeige(d);
         state.PauseTiming();
+        // An opening that left no articles in the list timed an empty dialog: no result.
+        if (zustand().AnzahlArtikel <= 0) {
+            state.SkipWithError("Artikelauswahl ohne Zeilen");
+            return;
+        }
         Zavevoz_ArtikelS::entlade();
         state.ResumeTiming();
     }
@@ -115,6 +120,8 @@
     // Range 0 searches for the first text and range 1 for the second; the text is also reported as
     // the label.
     const QString suchtext = state.range(0) == 0 ? QStringLiteral("typ 42 ") : QStringLiteral("schraube");
+    // The articles the opening left in the list; a search has to narrow them.
+    const int geladen = zustand().AnzahlArtikel;
     int treffer = 0;
     // Taken once before the loop and divided by the iteration count below, so the counter is an
     // average per search.
@@ -128,6 +135,12 @@
         zeige(d);
         // The hits are the article count left by the last search.
         treffer = zustand().AnzahlArtikel;
+        // Both texts match some of the articles but not all: without a hit, or with the list as long as
+        // after the opening, the search did not do its work and its time is no result.
+        if (treffer <= 0 || treffer >= geladen) {
+            state.SkipWithError("Suche ohne Treffer oder ohne Wirkung");
+            return;
+        }
     }
     state.counters["treffer"] = treffer;
     // CPU of every thread per search (the slices' readers too); on Linux std::clock is the process's CPU
